Changing the drawing order can spoil the order it is meant to set. Each reorder discards the sort values of entities that are erased at that moment. If such an entity is restored later, it is sorted by its own handle instead of its former place, and that value may already belong to another entity. Once two entities share a value, a reorder that should separate them leaves them tied and still reports success.

Erased entities should normally keep their sort value through a reorder. A block whose living entities share values should end up in exactly the requested order.

setDrawingOrder collects the sortedAs values of former, sorts them, and gives the i-th entity of wanted the i-th smallest value. It then stores only the pairs whose value differs from the entity's own handle. This is a sound scheme as long as the values are distinct, because it merely permutes them. Nothing in the function checks that they are distinct, and setPairs replaces the whole content of the table with what was just computed.

That replacement is where the trouble starts. gcdbDrawingOrder is documented to return only the entities that live, so former and wanted know nothing about erased ones. A pair that the table holds for an erased entity is therefore lost at the next reorder, even when the reorder has nothing to do with that entity. An erased object can come back through erase(false), and the editor keeps the ids of the last ERASE, probably for exactly that purpose. Once it is back without a pair, the entity sorts by its own handle.

Take A, B and C with handles 10, 20 and 30. Sending B to the back stores B 10 and A 20, while C stays at 30. Now B is erased and C is sent to the back. The living values are 20 and 30, so the present code stores C 20 and A 30, and the pair for B is gone. When B is restored it counts as 20, which is also the value of C. B was behind everything before it was erased, and now its position relative to C depends on how the reader happens to break ties.

The damage then persists. Suppose the user asks for B, C, A. The sorted old values are 20, 20 and 30, so B gets 20, C gets 20 and A gets 30. B needs no pair because 20 is its own handle. The tie between B and C is written back unchanged, and the function returns true because setPairs succeeded. No later reorder of these three can give them three distinct values either, since the same three values are handed out every time.

The first half of the remedy is to carry over the pairs of erased entities. After the table is opened, appendErased copies from its present content each pair whose entity reports isErased, and the result goes to setPairs together with the new pairs. In the example the table then holds C 20, A 30 and B 10, so a restored B is again behind C and A. I filter on isErased rather than on absence from former, because a pair could also name something that no longer belongs to the block for another reason, and such a pair should still disappear as it does today. A table that was only just created has no pairs, so this step adds nothing there.

The second half deals with values that are already tied, which can come from tables written earlier or by another program. slotsOf sorts the old values and looks for equal neighbours with std::adjacent_find. If there are none, the old values are used exactly as now. If there are some, it uses the entities' own handles, sorted, because handles are distinct within a drawing. For the request B, C, A the slots become 10, 20 and 30, which gives B 10, C 20 and A 30. I considered raising only the repeated value to a free number, but sortedAs is defined as a handle, and an invented number could coincide with the handle of some other entity, including one created later.

When the values start afresh, the pairs of erased entities must not be carried over, which is why Slots has the renewed flag. An old pair could hold a value that is now given to a living entity, for example B 10 next to a living A that has just received its own 10. Without a pair, a restored entity falls back to its own handle, which no living entity holds after the renewal. The cost is that an erased entity loses its former position in that one case, and I prefer that to creating a new tie.

One case remains that the function cannot detect. In a table from which a pair was already dropped, the living values may be distinct while an erased entity without a pair would collide with one of them. The tie only appears after the restore, and the next reorder then resolves it through the same renewal. For blocks with distinct values and no erased entities in the table, the stored pairs are the same as today, so the grouping and hatch commands that call reorder get the same order there. The failure path when the table cannot be opened also stays as it is.

A test should replay the sequence above: send B to the back, erase it, send C to the back, restore B, and expect B, C, A. A second test should give two living entities the same value through setPairs, request each of their two orders in turn, and check the result of gcdbDrawingOrder each time. It should also place a pair for an erased entity in that tied table and check that the pair is gone afterwards. A third should confirm that an ordinary reorder without ties still stores pairs only for entities whose value differs from their own handle.

@@ -2,9 +2,10 @@
  * Changes a block's drawing order by rewriting its sort table. reorder reads the current order,
  * takes the moved entities out while keeping their relative order, and puts them at the front, at
  * the back, or next to the reference entities. setDrawingOrder gives each position of the new
- * order the sort value of the same rank among the old values. It writes only the pairs whose value
- * differs from the entity's own handle, and it makes the table in the block's extension dictionary
- * when there is none.
+ * order the sort value of the same rank among the old values, or among the entities' own handles
+ * when two old values are equal. It writes only the pairs whose value differs from the entity's own
+ * handle, keeps the pairs of erased entities unless the values start afresh, and makes the table in
+ * the block's extension dictionary when there is none.
  */
 #include "host/ed/drawingorder.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 using Ids = std::vector<GcDbObjectId>;
+using Pairs = GcArray<GcDbSortPair>;
+
+// The sort values that the positions of an order get, smallest first and none twice.
+struct Slots {
+  std::vector<int64_t> values;
+  bool renewed = false;  // the old values had ties, so these are the entities' own handles
+};
+
+// What an entity without a pair is sorted by.
+int64_t ownValue(GcDbObjectId id) { return static_cast<int64_t>(static_cast<uint64_t>(id.handle())); }
+
+Slots slotsOf(const std::vector<GcDbSortPair>& former) {
+  Slots slots;
+  for (const GcDbSortPair& each : former) slots.values.push_back(each.sortedAs);
+  std::sort(slots.values.begin(), slots.values.end());
+  slots.renewed = std::adjacent_find(slots.values.begin(), slots.values.end()) != slots.values.end();
+  if (!slots.renewed) return slots;
+  // Entities of equal value cannot be told apart by any permutation of the values; handles are distinct.
+  slots.values.clear();
+  for (const GcDbSortPair& each : former) slots.values.push_back(ownValue(each.entity));
+  std::sort(slots.values.begin(), slots.values.end());
+  return slots;
+}
 
 // The table of a block's drawing order, made when there is none.
 GcDbObjectId needSortTable(GcDbObjectId blockId) {
@@ -43,19 +67,24 @@
   return id;
 }
 
+// Adds the old pairs of erased entities: one that is restored later is then sorted as it was before.
+void appendErased(Pairs& pairs, const Pairs& old) {
+  for (const GcDbSortPair& each : old)
+    if (each.entity.isErased()) pairs.append(each);
+}
+
 bool setDrawingOrder(GcDbObjectId block, const std::vector<GcDbSortPair>& former, const Ids& wanted) {
-  std::vector<int64_t> handles;
-  for (const GcDbSortPair& each : former) handles.push_back(each.sortedAs);
-  // The sorted old values become the slots, and the i-th entity of the new order gets the i-th
-  // smallest. For example, values 30, 10 and 20 with a wanted order of C, A, B give C 10, A 20 and
-  // B 30. wanted is built from former, so both have the same length.
-  std::sort(handles.begin(), handles.end());
-  GcArray<GcDbSortPair> pairs;
+  const Slots slots = slotsOf(former);
+  // The i-th entity of the new order gets the i-th smallest value. For example, values 30, 10 and
+  // 20 with a wanted order of C, A, B give C 10, A 20 and B 30. wanted is built from former, so
+  // there are as many slots as entities.
+  Pairs pairs;
   for (size_t i = 0; i < wanted.size(); ++i)
-    if (static_cast<int64_t>(static_cast<uint64_t>(wanted[i].handle())) != handles[i])
-      pairs.append({wanted[i], handles[i]});
+    if (ownValue(wanted[i]) != slots.values[i]) pairs.append({wanted[i], slots.values[i]});
   GcDbSortentsTable* table = nullptr;
   if (gcdbOpenObject(table, needSortTable(block), GcDb::kForWrite) != Gcad::eOk) return false;
+  // Among renewed values an old pair could make a new tie; without one the entity's own handle counts.
+  if (!slots.renewed) appendErased(pairs, table->pairs());
   const bool good = table->setPairs(pairs) == Gcad::eOk;
   ignore(table->close());
   return good;
